The built-in report tests always export with one group per page turned off, although the grouping choice turns it on by default. Nothing here would notice if the Item Listing ran two groups together on one page, or split a group across pages. Add coverage for the Item Listing grouped by manufacturer, status and location. With the option on, each group's items should be on one page, later groups on later pages, and every page numbered correctly. With it off, all items should stay on page 1. Existing checks and the kept page pictures should stay as they are.

The helper `exportTo` builds a `GroupingChoice` and sets `grouping.oneGroupPerPage = false` before it calls `ReportGrouping::apply`. Every report that goes through this helper therefore runs with the option off. The struct itself declares `oneGroupPerPage = true`, so the value that a caller gets without doing anything is exactly the value that this fixture never exercises. That is the gap I want to close.

The option matters to whoever prints a listing and hands out the sheets by group. `Report` has `setNewPageAfter`, which asks for a new page after a group area, and `ReportGrouping::apply` is probably what calls it when the option is on. I do not need to rely on that detail. What I want to pin down is visible in the PDF: which items share a page, and which page comes first.

The first step is to let `exportTo` take the option. I add a last parameter, `bool oneGroupPerPage = false`, and assign it to `grouping.oneGroupPerPage`. With that default, a call that does not mention the option produces the same `GroupingChoice` as today. Putting the flag into `ReportChoices` would be the other obvious place, but that struct belongs to the program and has no such member, so the test has no business extending it.

The second obstacle is how the printed text is read. Both existing loops turn the text into `flat` by replacing the ligature character 0xFB00 with "ff" and calling `simplified()`. A form feed counts as white space, so `simplified()` turns a page break into an ordinary space. Once the text is flat, nobody can tell on which page a word stood.

Take a PDF whose extracted text is "Torque wrench", a form feed, "Pressure gauge" and a final form feed. The present expression gives the single string "Torque wrench Pressure gauge", which is also what a report with both items on one page would give. If the text is split at the form feeds first, the result is two pages, "Torque wrench" and "Pressure gauge". The split therefore has to happen before the flattening.

Each page needs the same ligature and spacing treatment as the whole text. The expression already stands twice, and a third copy would be one more place to forget when another ligature turns up. I move it into `flatten`, together with the two comments that explain it, and both loops call it. The expression is the same, so `flat` holds the same characters as before and the checks on it keep their meaning.

Splitting needs some care at the end of the text. `pdftotext` ends each page with a form feed, so two pages split into three parts, the last of them empty. `printPages` removes that last part and keeps any other blank page, because dropping blank pages would shift the numbers of those after them. `split` always answers at least one part, so `removeLast` is safe even when the tool is missing and the text is empty. In that case the list of pages is empty and the item checks fail, as they should.

I considered giving `print` the new parameter instead of adding `printPages`. However, `print` also writes a picture to `/tmp/screens/report_` followed by the report's name. Printing the Item Listing several more times through it would replace the kept picture with one of a different grouping. So `printPages` exports to its own PDF, with `_pages` in the file name, and renders no picture. The two helpers share the `pdftotext` call through `pdfText`.

To locate an item I use `onlyPageWith`, which answers the page number counted from 1, 0 when no page has the text, and -1 when several do. A plain `contains` on the expected page would miss an item that is also printed on another page. With the three outcomes folded into one integer, a single comparison covers a missing item, a repeated item and an item on the wrong page.

The cases come from the items that the fixture already has. Items 1 and 3 share a maker, so grouping by Manufacturer should keep "Torque wrench" with "Old scale" and move "Pressure gauge" to a later page. Items 1 and 2 share a status, so grouping by Status should separate "Old scale" instead. The two cases divide the same rows differently, which shows that the page break follows the chosen field and not the item order. Grouping by Location is the boundary case, since all three items form one group.

For the Manufacturer case with the option on, suppose the first group is on page 1 and the second on page 2. The first item of the first group gives 1, which is above the starting value 0, and "Old scale" must also give 1. "Pressure gauge" then gives 2, which is above 1. With the value that the helper uses today, all three items should give 1, and the check that compares the second group with the first would fail.

I compare the page numbers of groups with `EXPECT_GT` and do not fix them at 1 and 2. Nor do I state how many pages the report has. The report's closing totals may well go to a further page after the last group's break, and a test about groups should not decide that. The order itself is a fair expectation, because the grouping choice starts as ascending and the helper leaves its direction alone.

The footer deserves a check as soon as a report has more than one page. The existing loop expects "Page 1 of 1", which cannot reveal a footer that repeats the number 1 or counts wrongly. The new test builds the expected text from the position of the page and the size of the list, so the second of three pages must read "Page 2 of 3". `ReportContent` describes the page header and footer as repeated on every page, and the page number probably sits in one of them.

Finally, each case prints the same choices with the option off and expects every item on page 1. Without this half, a report that always broke after a group would pass the Manufacturer and Status cases. The test sets `choices.groupBy` as well, because `choicesFor` probably fills in Location, and `printPages` passes that same field on as the grouping. The formulas and the grouping therefore always agree on the field. No program code has to change for any of this.

@@ -104,6 +104,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF as laid out on its pages, each page ended by a form feed.
+QString pdfText(const QString &pdf)
+{
+    return run(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+}
+
+// Undoes the ligatures the PDF text may hold ("Off" prints with one). simplified() folds the
+// column padding and line breaks from layout mode into single spaces, so phrases like
+// "Total items: 3" match however the columns are spaced.
+QString flatten(const QString &text)
+{
+    return QString(text).replace(QChar(0xFB00), QStringLiteral("ff")).simplified();
+}
+
+// The number, from 1, of the only page that holds the text; 0 when none does, -1 when several do.
+int onlyPageWith(const QStringList &pages, const QString &text)
+{
+    int found = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages.at(i).contains(text))
+            continue;
+        if (found != 0)
+            return -1;
+        found = i + 1;
+    }
+    return found;
+}
+
 class BuiltInReports : public ::testing::Test
 {
 protected:
@@ -118,9 +147,10 @@
         fill(dataFile, password);
     }
 
-    // Runs a report as the report window does and exports it.
+    // Runs a report as the report window does and exports it; the groups follow each other on
+    // the same page unless oneGroupPerPage is given.
     void exportTo(const QString &name, const ReportChoices &choices, const QString &groupBy,
-        ReportExportFormat format, const QString &path)
+        ReportExportFormat format, const QString &path, bool oneGroupPerPage = false)
     {
         // Each export opens a new Report, points it at the fixture's data file and verifies it
         // before reading its properties.
@@ -144,7 +174,7 @@
         // list is empty, which the check above already reports.
         grouping.sortField = sortFields.value(0).engineField();
         grouping.groupBy = groupBy;
-        grouping.oneGroupPerPage = false;
+        grouping.oneGroupPerPage = oneGroupPerPage;
         grouping.summary = choices.summary;
         ReportGrouping::apply(report, name, properties, grouping);
         report.setSelectionFormula(ReportFormulas::selectionFormula(name, choices, today));
@@ -172,8 +202,22 @@
                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                 QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                 QStringLiteral("/tmp/screens/report_") + QString(name).replace(' ', '_') });
-        return run(
-            QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+        return pdfText(pdf);
+    }
+
+    // Runs a report grouped by choices.groupBy and answers the flattened text of each page of
+    // its PDF; no picture is kept.
+    QStringList printPages(const QString &name, const ReportChoices &choices, bool oneGroupPerPage)
+    {
+        const QString pdf = dir.filePath(name + QStringLiteral("_pages.pdf"));
+        exportTo(name, choices, choices.groupBy, ReportExportFormat::Pdf, pdf, oneGroupPerPage);
+        // The pages are split before flattening, which would turn the form feeds into spaces.
+        // The part after the last form feed is no page.
+        QStringList pages = pdfText(pdf).split(QChar('\f'));
+        pages.removeLast();
+        for (QString &page : pages)
+            page = flatten(page);
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -238,11 +282,7 @@
         // so an apostrophe passes through the title formula.
         const QString text = print(name, choicesFor(title, c.summary),
             c.summary ? ReportFormulas::dontGroup() : QStringLiteral("Location"));
-        // Undo the ligatures the PDF text may hold ("Off" prints with one).
-        const QString flat
-            = QString(text).replace(QChar(0xFB00), QStringLiteral("ff")).simplified();
-        // simplified() folds the column padding and line breaks from layout mode into single
-        // spaces, so phrases like "Total items: 3" match however the columns are spaced.
+        const QString flat = flatten(text);
         EXPECT_TRUE(flat.contains(QStringLiteral("O'Brien Instruments"))) << c.report;
         EXPECT_TRUE(flat.contains(title)) << c.report;
         EXPECT_TRUE(flat.contains(QStringLiteral("Page 1 of 1"))) << c.report;
@@ -271,11 +311,55 @@
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.report);
         const QString text = print(name, choicesFor(name), QStringLiteral("Location"));
-        const QString flat
-            = QString(text).replace(QChar(0xFB00), QStringLiteral("ff")).simplified();
+        const QString flat = flatten(text);
         for (const QString &s : c.present)
             EXPECT_TRUE(flat.contains(s)) << c.report << ": " << s.toStdString() << "\n"
                                           << text.toStdString();
+    }
+}
+
+// With one group per page each group has its items on a page of its own; without it the groups
+// share the page.
+TEST_F(BuiltInReports, OneGroupPerPageKeepsGroupsOnPagesOfTheirOwn)
+{
+    // The items of each group, the groups in ascending order: items 1 and 3 share a maker,
+    // items 1 and 2 a status, and all three the location.
+    const struct {
+        const char *groupBy;
+        QList<QStringList> groups;
+    } cases[] = {
+        { "Manufacturer", { { "Torque wrench", "Old scale" }, { "Pressure gauge" } } },
+        { "Status", { { "Torque wrench", "Pressure gauge" }, { "Old scale" } } },
+        { "Location", { { "Torque wrench", "Pressure gauge", "Old scale" } } },
+    };
+    const QString name = QStringLiteral("Item Listing");
+    for (const auto &c : cases) {
+        ReportChoices choices = choicesFor(name);
+        choices.groupBy = QString::fromUtf8(c.groupBy);
+
+        const QStringList paged = printPages(name, choices, true);
+        int previous = 0;
+        for (const QStringList &items : c.groups) {
+            const int page = onlyPageWith(paged, items.first());
+            EXPECT_GT(page, previous) << c.groupBy << ": " << items.first().toStdString();
+            for (const QString &item : items)
+                EXPECT_EQ(onlyPageWith(paged, item), page)
+                    << c.groupBy << ": " << item.toStdString();
+            previous = page;
+        }
+        for (int i = 0; i < paged.size(); ++i) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(paged.size());
+            EXPECT_TRUE(paged.at(i).contains(number))
+                << c.groupBy << ": " << number.toStdString() << "\n"
+                << paged.at(i).toStdString();
+        }
+
+        const QStringList together = printPages(name, choices, false);
+        for (const QStringList &items : c.groups) {
+            for (const QString &item : items)
+                EXPECT_EQ(onlyPageWith(together, item), 1)
+                    << c.groupBy << ": " << item.toStdString();
+        }
     }
 }
 
